While a value is pinned, the strip scales its bars against the column that holds the most of it. The picture therefore shows where the value peaks, but not how any column compares with the file as a whole: a moderate bar may be well above the usual share or well below it. Show the value's average share over the whole map as a thin dashed line across the bars, on the same scale and readable over both bars and background. Leave it out where it would sit on the strip's foot row or almost at its top. A partial repaint must draw the same line as a full one.

PaintOccurrences computes a density for each column, which is the pinned value's count per byte under that column, and keeps the largest density in `most`. Each bar is then `c / most` of the strip's height, rounded and clamped to at least one pixel. That is a good choice for a rare value, because its peak always fills the strip. The cost is that the height is relative to a single column, and nothing drawn says what an ordinary column of this file would look like.

The missing piece is a reference level. The natural one is the density the value would have if its occurrences were spread evenly over the map, that is, the total of `Occurrences` divided by `Map.Length`. Drawn on the bars' own scale, it splits the strip into columns that hold more than their share and columns that hold less, which is the question someone looking for concentrations of a value is asking.

I considered scaling the bars against the average instead of the maximum. That would change every existing bar, and a strongly concentrated value would have most of its peak cut off at the top. The existing comment says why the maximum is used, and that reason still holds, so I keep the bars' heights and add a line. Putting the average into the hover text is no better: OccurrenceHoverText receives only the value, the count and the number of blocks, and a test pins its exact wording.

The average has to come from the blocks, not from the column densities. Averaging `density` looks convenient because the array is already there, but when the map has fewer bytes than the strip has columns, several columns stand for the same byte, and columns can differ by a byte in what they cover. Summing the block counts and dividing by the length avoids both effects. The sum stops at `grid.Blocks` as well as at the size of `Occurrences`, because BlockGrid makes fewer blocks than asked for when the range is shorter than that.

The line and the bars must round in the same way, or a bar of exactly average density could miss the line by a pixel. So I move the rounding and the one-pixel minimum into a small helper, BarPixels, and use it for both. The formula stays as it is. The old loop skips a column whose density is zero before it divides by `most`. The new loop cannot skip such a column, because the line also crosses empty columns, so it gives the column a bar height of 0 without calling the helper. The level calculation returns early when `most` is zero.

Take a map of 1000 bytes on 500 columns, with ten blocks of 100 bytes, a count of 50 in the first block and 10 in each of the others. The densities are 0.5 and 0.1, so at 40 pixels the bars are 40 and 8 pixels high, both now and afterwards. The total is 140, so the average is 0.14, and 0.14 / 0.5 * 40 + 0.5 is 11.7, which truncates to 11. The line therefore stands in the eleventh row from the foot: across the first block's tall bars, and three rows above the tops of the others. Today that row holds only bar colour or background.

If the same ten blocks each hold 14, every bar is 40 pixels high and the average would also be at 40. A line there adds nothing and only breaks up the tops of the bars. I therefore leave it out when it comes within kAverageGap rows of the strip's height, so with 40 rows the highest level drawn is 37. A strip without a line and with almost full bars already reads as evenly spread.

The opposite end needs care too. When a value sits in one block out of 200 equal ones, the average is a two-hundredth of the maximum, and its level clamps to 1, the foot row. That row is where the one-pixel minimum keeps sparse columns visible, and a dash there would recolour such a bar completely. So a level of 1 means no line. The foot row then keeps its present meaning: it is coloured where a column holds the value and dark where it does not.

One line colour cannot serve both backgrounds. Grey stands out on the strip's near-black fill but less well on orange, so over a bar that reaches the line's row I use a darker shade of `OccurrenceColor`, and grey elsewhere. The test for this is `bar >= level`, because a bar of exactly `level` pixels has its top pixel in that row. Dashes keep the line from looking like a row of bar tops.

Partial repaints decide how the dashes are placed. PaintOccurrences already computes densities over the full width so that a small area scales its bars as a full repaint does, and the average is likewise taken from the whole map. The dash pattern comes from the column number `x`, not from the left edge of the repainted area. If it started at that edge, a narrow repaint, for example after the found mark moves, would leave dashes out of step with their neighbours. Both colours are opaque unless `OccurrenceColor` itself is translucent, so repainting a pixel gives the same result.

The found mark is painted after the bars and therefore covers the line where they cross, which is right, since it is the more specific information. It also does not depend on the line: with a pinned value but no occurrences, the mark is still drawn and there are neither bars nor an average. OccurrencesAt and the hover text stay as they are, so the view that calls them gets the same counts and wording.

A test should paint the uneven example and check the eleventh row: a darker pixel at column 0, the plain bar colour at column 3 and grey in a dashed column past the first block. It should also check that even counts and a single occupied block out of 200 give no line, and that painting a narrow area over a finished strip changes no pixel. Any existing pixel checks on the strip's middle rows still have to be looked at, because dashes can now land there; checks on the foot row are unaffected.

@@ -2,7 +2,8 @@
  * Draws and reads out a per-block count along a strip whose x axis is file offsets. Both paths map
  * a column to its offset span with MapSpanAt and that span to blocks through BlockGrid, so they
  * agree on which blocks lie under a column. They weigh them differently: the readout adds whole
- * block counts, while the painting spreads each count evenly over its block's bytes.
+ * block counts, while the painting spreads each count evenly over its block's bytes. A dashed line
+ * across the bars marks the value's average over the whole map, on the bars' scale.
  */
 #include "OccurrenceStrip.h"
 
@@ -20,10 +21,42 @@
 // 128.
 __extension__ using Wide = unsigned __int128;
 
-// Gates the bars and the readout's count but not the found mark, which needs only a pinned value
-// and a FoundOffset below Map.Length.
+// Gates the bars, their average line and the readout's count but not the found mark, which needs
+// only a pinned value and a FoundOffset below Map.Length.
 bool Shown(const GraphPicture& picture) {
   return picture.PinnedValue >= 0 && !picture.Occurrences.empty() && picture.Map.Length > 0;
+}
+
+// The average line is dashed, this many columns drawn and as many left out, so that it is not taken
+// for a row of bar tops.
+constexpr int kAverageDash = 3;
+
+// The average line is left out closer than this to the height of the tallest bar: the value is then
+// spread evenly, and the line would only fray the bars' tops.
+constexpr int kAverageGap = 3;
+
+// The pixels that a density stands high where most fills the height (most above 0). Rounded, but at
+// least one pixel: at 40 pixels a share of 0.01 would otherwise vanish.
+int BarPixels(double density, double most, int height) {
+  return std::clamp(static_cast<int>(density / most * height + 0.5), 1, height);
+}
+
+// The pinned value's count per byte of the whole map. Taken from the blocks, not the columns: with
+// fewer bytes than columns, several columns stand for the same byte.
+double AverageDensity(const GraphPicture& picture, const BlockGrid& grid) {
+  double sum = 0;
+  for (std::uint64_t i = 0; i < grid.Blocks && i < picture.Occurrences.size(); ++i) {
+    sum += static_cast<double>(picture.Occurrences[i]);
+  }
+  return sum / static_cast<double>(picture.Map.Length);
+}
+
+// The row of the average line, counted from 1 at the strip's foot; 0 for no line. The foot row
+// itself is left to the bars, where a dash would hide one that is a single pixel high.
+int AverageLevel(double average, double most, int height) {
+  if (most <= 0) return 0;
+  const int level = BarPixels(average, most, height);
+  return level > 1 && level <= height - kAverageGap ? level : 0;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     // part of each block the column covers, per byte of the column, so that
     // a column touching two blocks shows their mean, not their sum (no comb
     // on even data). Bars against the column with the most, so that a value
-    // that is rare everywhere still shows where it lies.
+    // that is rare everywhere still shows where it lies; the average line
+    // tells which columns hold more than their share of it.
     const BlockGrid grid = BlockGrid::For(picture.Map.Length, picture.Occurrences.size());
     // Covers the full strip width, not just area, so that a partial repaint scales its bars
     // against the same maximum as a full one.
@@ -87,15 +121,21 @@
     }
     const QRect full = MapStripRect(picture, height);
     painter.fillRect(strip, QColor(24, 24, 24));
+    const int level = AverageLevel(AverageDensity(picture, grid), most, full.height());
+    const QColor lineOnBar = picture.OccurrenceColor.darker(200);
+    const QColor lineOnBack(150, 150, 150);
     for (int x = std::max(strip.left(), 0); x <= std::min(strip.right(), width - 1); ++x) {
       const double c = density[static_cast<std::size_t>(x)];
-      // Also keeps the division below from meeting a zero most.
-      if (c <= 0) continue;
-      // Rounded, but at least one pixel: at 40 pixels a share of 0.01 would otherwise vanish.
-      const int bar = std::clamp(static_cast<int>(c / most * full.height() + 0.5), 1, full.height());
-      painter.fillRect(QRect(x, full.bottom() - bar + 1, 1, bar), picture.OccurrenceColor);
+      // The test also keeps BarPixels from dividing by a zero most.
+      const int bar = c > 0 ? BarPixels(c, most, full.height()) : 0;
+      if (bar > 0) painter.fillRect(QRect(x, full.bottom() - bar + 1, 1, bar), picture.OccurrenceColor);
+      // Dashes go by the strip's columns, not by area's left edge, so that a partial repaint
+      // meets the dashes already beside it.
+      if (level == 0 || x / kAverageDash % 2 != 0) continue;
+      painter.fillRect(QRect(x, full.bottom() - level + 1, 1, 1), bar >= level ? lineOnBar : lineOnBack);
     }
   }
+  // Painted last, so that the found mark covers the bars and the average line.
   if (picture.FoundOffset < picture.Map.Length && width > 0) {
     // FoundOffset below Length keeps x below width: offset 999 of 1000 on 500 columns gives 499.
     const int x = static_cast<int>(static_cast<Wide>(picture.FoundOffset) * static_cast<unsigned>(width) /
